CFrameSeq keeps filter records and the clamp when the same sequence is parsed again, but the tests only check the clamped start position after such a parse. Pin down that the clamp's end also survives, and that earlier filter records stay without running on the new frames.

The header says that Parse replaces the keys and frame records, while filter records and the clamp accumulate over parses. That mix is easy to break, for instance by clearing every member at the top of Parse. At present the clamp check parses an empty text with 10 frames on the already clamped sequence and then expects only GetPosition() to be 2. A sequence that kept the start of the clamp but lost its end would still pass, although it would play frames 2 to 9 instead of stopping after frame 4.

I extend that check where it stands, because the sequence is already in the right state. After the empty parse, IsClamped() has to be true, playing with NextFrame(false) has to give 2, 3, 4, and GetFilterCount() has to be 1, since the clamp's own record stays as well. The vector seen still holds 0 and 1 from the sequence before, so it has to be cleared first.

The filter records deserve a test of their own, because the point there is the difference between what accumulates and what is replaced. I parse a move filter over frames 1 to 3 and then a top filter over frames 2 to 4 on the same sequence, with 4 frames each time and exclusive ends. Two records must remain, move at index 0 and top at index 1. Frames 0 and 1 must have no filters, and frames 2 and 3 must each have just index 1. The spans share frame 2 on purpose: if the old key survived, that frame would list 0 and 1. If the records were cleared, the count would be 1 and the new filter would get index 0.

I assert the count before reading names through GetFilterParams, which returns null for an index out of range. I leave out a second clamp in a later parse, because the header does not say how two clamps combine. These expectations describe documented behaviour, so the class itself needs no change.

@@ -246,6 +246,12 @@
     // The clamp outlives a new parse of the same sequence.
     ASSERT_TRUE(seq.Parse("", 10));
     EXPECT_EQ(seq.GetPosition(), 2);
+    EXPECT_TRUE(seq.IsClamped());
+    seen.clear();
+    while (const FrameRecord* r = seq.NextFrame(false))
+        seen.push_back(r->index);
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(seq.GetFilterCount(), 1u);
 }
 
 TEST(CFrameSeq, FilterItemsMakeRecordsAndKeys)
@@ -280,6 +286,20 @@
     CFrameSeq bad;
     EXPECT_FALSE(bad.Parse("filter[s:1 e:3]", 4));
     EXPECT_EQ(bad.GetFilterCount(), 0u);
+}
+
+// A new parse keeps the earlier filter records, but only its own keys reach the frames.
+TEST(CFrameSeq, FilterRecordsAccumulateOverParses)
+{
+    CFrameSeq seq;
+    ASSERT_TRUE(seq.Parse("filter[fx:move s:1 e:3]", 4));
+    ASSERT_TRUE(seq.Parse("filter[fx:top s:2 e:4]", 4));
+    ASSERT_EQ(seq.GetFilterCount(), 2u);
+    EXPECT_EQ(seq.GetFilterParams(0)->name, "move");
+    EXPECT_EQ(seq.GetFilterParams(1)->name, "top");
+    const std::vector<int32_t> expected[] = {{}, {}, {1}, {1}};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(seq.GetFrames()[i].filters, expected[i]) << i;
 }
 
 TEST(CFrameSeq, TargetKinds)
